When a hidden program overruns its time limit, only that program is ended. Helpers it started keep running and can hold up the return, adding late output. At the limit, end the helpers in its job too, so the call returns promptly without their later output.

On a timeout the code sets `run.timedOut`, calls `TerminateProcess(pi.hProcess, 1)` and waits up to `kReaderGraceMs` for that one process. `TerminateProcess` does not touch processes the child has started. As the comment on `kReaderGraceMs` says, a grandchild may hold the pipe open after the child ended, and then the read has to be cancelled after a grace period. That grace makes sense after a normal exit, but once the limit has passed it only gives the leftover processes more time.

The child is already tied to a job before it runs, so the job is the natural thing to end. `TerminateJobObject` reaches the child and the helpers that joined its job in one call. Enumerating descendants by parent id would be more code, and it would race with processes that are just starting. Shortening `kReaderGraceMs` would leave the helpers alive and would also cut the grace for runs that end in time.

Take a limit of 30000 ms and a child that starts a helper which inherits the output pipe and keeps running. Today the child ends at 30000 ms, the helper lives on, and the reader probably uses up its further 2000 ms before the read is cancelled. With the job ended, both processes go at the limit, the last write ends close, and the reader finishes after draining what is already in the pipe. Anything the helper would have written during the grace is no longer collected, which suits a run that is over its limit. For a child without helpers the result is the same: `timedOut` is set and the exit code is 1.

The job handle may be null when the job could not be set up, and the call itself may fail. In both cases I fall back to `TerminateProcess` with the same exit code, so such a run behaves as it does now. A test should start a child whose helper outlives it and holds the pipe, then check that `timedOut` is set, that earlier output is kept and that the helper is gone.

@@ -31,11 +31,22 @@
 // cancelled rather than waited for.
 constexpr DWORD kReaderGraceMs = 2000;
 
+// The exit status given to processes that are ended at the time limit.
+constexpr UINT kEndedExitCode = 1;
+
+// Ends a run that is over its limit: the child and the processes it started in the job. Were only
+// the child ended, the others could go on writing and keep the reader waiting.
+void endRun(HANDLE job, HANDLE process) {
+  if (job && TerminateJobObject(job, kEndedExitCode)) return;
+  // Without a usable job only the child itself can be reached.
+  TerminateProcess(process, kEndedExitCode);
+}
+
 }  // namespace
 
 // Starts the program suspended, ties it to a job, then waits for it while a second thread drains
 // its output. A failed start returns with started unset and the system's text in error; a timeout
-// keeps the output read so far.
+// ends the child together with its job and keeps the output read so far.
 ProcessRun runHiddenProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                             std::chrono::milliseconds limit) {
   ProcessRun run;
@@ -121,7 +132,8 @@
   const DWORD waitMs = limit.count() >= 0xFFFFFFFELL ? INFINITE : static_cast<DWORD>(limit.count());
   if (WaitForSingleObject(pi.hProcess, waitMs) != WAIT_OBJECT_0) {
     run.timedOut = true;
-    TerminateProcess(pi.hProcess, 1);
+    // The limit holds for the helpers too, so the pipe closes now and not after the grace.
+    endRun(job, pi.hProcess);
     WaitForSingleObject(pi.hProcess, kReaderGraceMs);
   }
   DWORD code = 0;
